The program's start clears the running flags on their own and leaves the purge of old statistics for later, but the tests of running flags and old statistics go through the housekeeping that does both at once. Please cover the two halves separately. Clearing the flags alone should meet the same checks as the whole housekeeping does, including that an idle row is not rewritten, and it should leave old statistics for the later purge. The reported last day to purge should match the cut-off in the purge cases. Otherwise a mistake at the start could go unnoticed.

ResourceOperations.h offers the housekeeping in two forms. ResetCheckFlagsAndPurgeStatistics does everything in one call, which suits the quit. The start uses the parts instead: it sets the running flags back first and purges in steps once its window shows. For that, the header declares ResetCheckFlags for the flags alone and StatisticsPurgeDay for the last day whose statistics go.

The present lines know only the combined form. The Operation enum ends at Housekeeping, and the branch for that value in run() returns GlobalFunctions::ResetCheckFlagsAndPurgeStatistics(). The running-flags test calls the same function directly. So if ResetCheckFlags skipped a row, rewrote an idle one or removed statistics as well, these tests would not necessarily show it. The combined function probably goes through the smaller one, but no check here says so, and the tests should not depend on it.

The flags test already has the right material. Its comments say that running, empty and never written flags all have to end as FALSE, and that only a row already holding FALSE may be left out of the update. A trigger records each row that an update touches, and the result is read through a separate connection so that only committed changes count. All of this applies equally to clearing the flags alone, so I want the same body to run for both functions instead of copying it.

The file's own idiom for that is an Operation column whose value goes through run(). I therefore add a CheckFlags enumerator with its case, and give housekeepingClearsRunningFlags a data function with two rows, one for the whole housekeeping and one for the flags alone. A bool column would also work, but it would put a second way of choosing a function beside the one that exists. The comment above run() says that Housekeeping ignores idTag. CheckFlags ignores it too, so the comment has to name both.

Sharing that body is not enough, because the two functions are meant to differ in one respect: the flags-only call must not touch the statistics. That needs a test of its own, runningFlagsAloneLeaveTheStatistics. I fix the clock at 2025-03-05 12:00 and store a resource whose running flag is set, with statistics for 2024-03-01, 2025-02-03 and 2025-03-04. With 30 days kept, the cut-off is 2025-02-03, so the first two days are due for the purge and the third is not. The period of 30 days comes from the default settings that the fixture loads, so I do not set it again.

After ResetCheckFlags the flag has to read FALSE, and the statistics have to equal the reading taken before the call, all three rows in every column. A function that purged as well would leave only 2025-03-04 and fail that comparison. The present lines have no such comparison for the flags-only call, so the same mistake would pass them.

I then run the whole housekeeping in the same test and expect 2025-03-04 as the one remaining day. This guards against a weak setup: if the two older rows were not really due, the first comparison would prove little. It also mirrors the order at the start, where the flags come first and the purge follows, and shows that the earlier call does not get in the way of the later one.

The second half is the cut-off day. A purge in steps needs to know that day separately, so a value that is off by one would make the start and the quit keep different days. housekeepingPurgesOldStatistics already sets the clock and LogPeriod from its table, and the last entry of each deleted list is the cut-off day itself. Comparing StatisticsPurgeDay() with that entry checks the reported day in every purge case, without a second table of dates that could drift from the first.

For example, with a LogPeriod of 30 and the clock on 2025-03-05, going 30 days back gives 2025-02-03, and that is what StatisticsPurgeDay() has to return. With the stored text "365" and the same date, the answer is 2024-03-05, so the check also covers a setting held as text. At present the test only observes which rows survive; with the comparison it also pins the date that the program reports. I place it straight after the period is inserted, before any rows are stored, because the answer should depend on the clock and the setting alone.

The existing expectations stay as they are. The flags test keeps its body, and its call merely becomes run(operation, QString()), so the Housekeeping row still reaches ResetCheckFlagsAndPurgeStatistics. The switch in run() has no default case, so a compiler can warn if an enumerator lacks its branch. The new checks expect only what the header promises: the flags alone are set back, and the reported day is the last one whose statistics go.

@@ -25,9 +25,10 @@
 
 // Lets a data table hold the function to call as a column. A new enumerator also needs its case in
 // run().
-enum class Operation { Delete, Reset, Switch, Request, Housekeeping };
-
-// Housekeeping works on the whole store and ignores idTag, so an empty string will do there.
+enum class Operation { Delete, Reset, Switch, Request, Housekeeping, CheckFlags };
+
+// Housekeeping and CheckFlags work on the whole store and ignore idTag, so an empty string will do
+// there.
 bool run(Operation operation, const QString& idTag)
 {
     switch (operation) {
@@ -39,6 +40,8 @@
         return GlobalFunctions::SwitchResourceStatus(idTag);
     case Operation::Request:
         return GlobalFunctions::RequestImmediateCheck(idTag);
+    case Operation::CheckFlags:
+        return GlobalFunctions::ResetCheckFlags();
     case Operation::Housekeeping:
         return GlobalFunctions::ResetCheckFlagsAndPurgeStatistics();
     }
@@ -106,6 +109,8 @@
     void unknownTagChangesNothing();
     void tagWithQuoteIsAKeyLikeAnyOther();
 
+    void runningFlagsAloneLeaveTheStatistics();
+    void housekeepingClearsRunningFlags_data();
     void housekeepingClearsRunningFlags();
     void housekeepingPurgesOldStatistics_data();
     void housekeepingPurgesOldStatistics();
@@ -458,8 +463,44 @@
         QList<QStringList>{{kTagB}});
 }
 
+// The start clears the running flags by themselves and purges only once its window shows. The old
+// statistics still have to be there when that purge comes.
+void Test_resourceoperations::runningFlagsAloneLeaveTheStatistics()
+{
+    Clock::setFixedNow(QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
+    QVERIFY(m_store->addResource(kTagA, checkedResource(u"TRUE"_s)));
+    // With 30 days kept, the cut-off is 2025-02-03: the first two days are due for the purge, the
+    // third is not.
+    for (const QString& day : {u"2024-03-01"_s, u"2025-02-03"_s, u"2025-03-04"_s})
+        QVERIFY(m_store->addStatistics(kTagA, day));
+    const auto statistics = allStatistics();
+    QCOMPARE(statistics.size(), 3);
+
+    QVERIFY(GlobalFunctions::ResetCheckFlags());
+
+    QCOMPARE(m_store->resourceField(kTagA, u"CheckRunningFlag"_s), u"FALSE"_s);
+    QCOMPARE(allStatistics(), statistics);
+
+    // The whole housekeeping takes the two old days, which shows that they were due all along.
+    QVERIFY(GlobalFunctions::ResetCheckFlagsAndPurgeStatistics());
+    QCOMPARE(
+        StoreFixture::rows(m_store->app().DBResourcesStats, u"SELECT LogDate FROM Statistics"_s),
+        QList<QStringList>{{u"2025-03-04"_s}});
+}
+
+void Test_resourceoperations::housekeepingClearsRunningFlags_data()
+{
+    QTest::addColumn<Operation>("operation");
+
+    // The quit does the whole housekeeping in one call, the start sets the flags back first. Both
+    // have to treat the flags alike.
+    QTest::newRow("whole housekeeping") << Operation::Housekeeping;
+    QTest::newRow("running flags alone") << Operation::CheckFlags;
+}
+
 void Test_resourceoperations::housekeepingClearsRunningFlags()
 {
+    QFETCH(Operation, operation);
     Database& db = m_store->app().DBResources;
     // Running, empty and never written all have to end as FALSE. Only the row that already holds
     // FALSE may be left out of the update.
@@ -477,7 +518,7 @@
     QVERIFY(db.execute(u"CREATE TRIGGER Audit AFTER UPDATE ON Resources BEGIN "
                        "INSERT INTO Rewritten VALUES (new.IDTag); END"_s));
 
-    QVERIFY(GlobalFunctions::ResetCheckFlagsAndPurgeStatistics());
+    QVERIFY(run(operation, QString()));
 
     // Read through a connection of its own: only committed changes show there.
     const QString file = Paths::databaseFile(u"Resources.db"_s);
@@ -543,6 +584,10 @@
     QFETCH(QStringList, kept);
     Clock::setFixedNow(now);
     m_store->app().ConfigDetails.insert(ConfigKey::LogPeriod, logPeriod);
+    // The last entry of each deleted list is the cut-off day itself. A purge in steps needs that
+    // day on its own, and it has to be the one that the whole housekeeping purges up to.
+    QCOMPARE(GlobalFunctions::StatisticsPurgeDay(),
+             QDate::fromString(deleted.last(), Qt::ISODate));
     // Only kTagA gets a resource. The statistics of kTagB belong to no stored resource and still
     // have to follow the same cut-off, because the purge goes by date.
     QVERIFY(m_store->addResource(kTagA));
